When the save database is damaged or foreign, the store moves it aside and starts a fresh one, but its journals are handled carelessly. A journal that cannot be moved is ignored and stays beside the fresh save. A journal kept from an earlier move can be overwritten, and a rollback journal is not taken along at all. Please make the database and its journals go aside together or stay where they are, without replacing anything kept before. If they cannot all go, report it and go on without saving, so that an old journal never reaches a new save.

The weak spot is `move_file_aside`. It picks a name from the reason and the clock, renames the database, and then renames the `-wal` and `-shm` files after it. Its own comment gives the reason for that last step: SQLite would otherwise replay those files into the fresh database. The code then does nothing to make sure the step succeeded.

The loop over the two suffixes passes `ec` to `rename`, but nobody reads it afterwards. If renaming `-wal` fails, the function still logs that the file was moved and a fresh one started, and it returns true. The caller goes on to open a new database under the old name, with the old journal still beside it. That is exactly the situation the comment warns about.

The second problem is the choice of name. The search for a free name tests `target` only, while the journals land on `target` plus a suffix. Since `rename` replaces an existing file, a journal kept by an earlier move can be lost even though the main name was free. The comment about `rename()` shows that the author wanted to avoid this for the database, and the journals deserve the same care.

A concrete case shows it. Suppose the clock gives 1700000000, the database is damaged, and the folder already holds `save.db.damaged.1700000000-wal` but no `save.db.damaged.1700000000`. Today the plain name counts as free, so the current `save.db-wal` replaces the kept one. With the new check, `database_name_taken` finds the `-wal` name in use, and everything goes to `save.db.damaged.1700000000.2` and its suffixes instead.

The third gap is the rollback journal. A database that does not run in WAL mode uses a `-journal` file, and another program's database under our name may well be in that mode. Such a file belongs to its database just as much as `-wal` does, but the present loop does not mention it. I therefore put the suffixes into one list, `kDatabaseFiles`, which serves both the name check and the move, so the two cannot drift apart.

The order in that list matters, and I put the database last. At present the database goes first, so a game killed between two renames leaves journals under the old name with no database, and the next start would create a fresh save beside them. With the journals going first, an interruption leaves the database under its own name, where the next start can judge it again. The pieces may then end up under different names, but no old journal is waiting for a new save.

Moving several files cannot be atomic with plain renames, so `move_database_files` remembers which suffixes it has moved and puts them back when a later one fails. Take a folder where `save.db-wal` can be renamed but `save.db` cannot. The journal goes first, the database rename fails, and the journal returns to its old name. The function then reports the problem, and the caller starts nothing fresh.

The opposite case is a `save.db-wal` that the system refuses to rename. Today the database is already gone by then, and the call returns true. In the new order the first rename fails before anything has moved, so `save.db` stays where it is. The error line keeps its wording up to "cannot be moved aside:" and then names the journal file and the system's message, and the call returns false. Going on without saving is the harsher result for the player, but it preserves every file.

Putting a file back can itself fail. I don't want to loop or guess at that point, so the problem text gains a further part saying which file stays at which name and why. That gives whoever reads the log enough to put the set together by hand. Apart from an interruption, it is the one case where the files can end up apart, and it takes two separate failures to reach it.

I considered only checking `ec` inside the existing loop and returning false there. That would stop the fresh database in this run, but the database would already be under its new name with the journal left behind, so the next start would meet the orphaned journal anyway. Deleting a journal that will not move is no better, because it may hold the player's last saves, and a file that cannot be renamed probably cannot be deleted either.

The name check needs some care with errors. `symlink_status` can set an error code for a path that simply does not exist, so `is_there` clears it in that case and leaves real failures in `ec`. If a lookup really fails, the search stops and the caller reports that message instead of claiming that the names are used up. Using the link's own status also means that a dangling symbolic link counts as a taken name, whereas `exists` follows the link and treats the name as free.

`set_aside` follows the same numbering rule for entries, with its own loop over ".2", ".3" and so on. Since I am writing the search as a function anyway, I let both use `free_aside_name` and pass in their own test of whether a name is taken. The entry side tries the same candidates as before: the base name, then suffixes 2 to 1000. It throws the same `SqliteError` when none is free, so the entry names that callers get back do not change.

A missing journal is the normal case and is skipped quietly. The database itself is never skipped: if it has vanished in the meantime, its rename fails and the journals return, which matches today's refusal in that situation. The success line keeps its text and still shows only the database's new file name, since the journals carry the same name plus their suffixes.

Tests should pin down the kept files by content. One case places a `-wal` file under the first candidate name and expects the move to choose ".2" with the earlier file intact. Another puts a `-journal` file beside a foreign database and expects it under the new name. For the failure path, a journal that cannot be renamed should leave the database in place, the store closed and one error line behind, though forcing such a failure portably still has to be worked out.

@@ -15,14 +15,20 @@
 #include <random>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* kFileName = "save.db";
 constexpr std::size_t kMaxNameLength = 128;
-// Set-aside names get ".2", ".3" ... when several damages fall in the same second.
+// Set-aside names get ".2", ".3" ... when the name is in use, as when several damages fall in the
+// same second.
 constexpr int kMaxAsideSuffix = 1000;
+// What is added to a database's name for each file that belongs to it: the write-ahead journal, its
+// index, the rollback journal of a file in another mode, and the database itself. The database is
+// moved last: a move cut short leaves it under its own name, never a journal without it.
+constexpr const char* kDatabaseFiles[] = {"-wal", "-shm", "-journal", ""};
 
 // Schema and connection set-up: WAL so a write never overwrites the pages a reader (or a crash
 // recovery) relies on, synchronous=FULL so a commit is on the disk before write_entry returns.
@@ -89,6 +95,58 @@
   return "nothing";
 }
 
+// Whether anything has this name, a link that leads nowhere included. `ec` is set only when that
+// cannot be told.
+bool is_there(const std::filesystem::path& path, std::error_code& ec) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) ec.clear();
+  return std::filesystem::exists(status);
+}
+
+// Whether a database moved to `name` would replace a file, with its journals counted in.
+bool database_name_taken(const std::string& name, std::error_code& ec) {
+  for (const char* suffix : kDatabaseFiles) {
+    if (is_there(name + suffix, ec)) return true;
+    if (ec) return false;
+  }
+  return false;
+}
+
+// The first of `base`, `base`.2, `base`.3 ... that is not `taken`, or nothing when all are.
+template <class Taken>
+std::optional<std::string> free_aside_name(const std::string& base, Taken taken) {
+  if (!taken(base)) return base;
+  for (int n = 2; n <= kMaxAsideSuffix; ++n) {
+    std::string name = base + "." + std::to_string(n);
+    if (!taken(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Renames the database `from` and the journals beside it to `to`. When one of them cannot be
+// moved, those already moved are put back. Nothing when all were moved, else why not.
+std::optional<std::string> move_database_files(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kDatabaseFiles) {
+    const bool journal = *suffix != '\0';
+    std::error_code ec;
+    if (journal && !is_there(from + suffix, ec) && !ec) continue;
+    if (!ec) std::filesystem::rename(from + suffix, to + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    std::string problem = ec.message();
+    if (journal) problem = fmt::format("its journal file {}{}: {}", from, suffix, problem);
+    for (const char* back : moved) {
+      std::filesystem::rename(to + back, from + back, ec);
+      if (ec) problem += fmt::format("; {}{} stays at {}{}: {}", from, back, to, back, ec.message());
+    }
+    return problem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SaveStore::SaveStore(std::filesystem::path folder, UnixClock now)
@@ -155,7 +213,8 @@
     return;
   }
   // A journal that does not fit is set aside and the save opened again as it was before it; a
-  // damaged or foreign file is moved aside once and a fresh one started.
+  // damaged or foreign file is moved aside once, together with its journals, and a fresh one
+  // started.
   bool moved_aside = false;
   for (;;) {
     std::string reason;
@@ -252,26 +311,22 @@
 bool SaveStore::move_file_aside(const std::string& reason, bool foreign) {
   const std::string base = file_.string() + (foreign ? ".foreign." : ".damaged.") + std::to_string(unix_now());
   std::error_code ec;
-  std::filesystem::path target = base;
-  for (int n = 2; std::filesystem::exists(target, ec) && n <= kMaxAsideSuffix; ++n)
-    target = base + "." + std::to_string(n);
+  const std::optional<std::string> target =
+      free_aside_name(base, [&ec](const std::string& name) { return database_name_taken(name, ec); });
   // rename() replaces an existing file: with every name taken, keep everything and stop.
-  if (std::filesystem::exists(target, ec)) ec = std::make_error_code(std::errc::file_exists);
-  if (!ec) std::filesystem::rename(file_, target, ec);
+  if (!target) ec = std::make_error_code(std::errc::file_exists);
+  // The journal files belong to the damaged database: they go with it, or SQLite would
+  // replay them into the fresh one. If they cannot, no fresh one is started.
+  const std::optional<std::string> problem =
+      ec ? std::optional<std::string>(ec.message()) : move_database_files(file_.string(), *target);
   const char* what = foreign ? "is not this game's save database" : "is not a usable save database";
-  if (ec) {
+  if (problem) {
     log::error("save: {} {} ({}) and cannot be moved aside: {}; the game goes on without saving", file_.string(), what,
-               reason, ec.message());
-    return false;
-  }
-  // The journal files belong to the damaged database: they go with it, or SQLite would
-  // replay them into the fresh one.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::filesystem::path side = file_.string() + suffix;
-    if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, target.string() + suffix, ec);
+               reason, *problem);
+    return false;
   }
   log::error("save: {} {} ({}); moved it to {} and started a fresh one", file_.string(), what, reason,
-             target.filename().string());
+             std::filesystem::path(*target).filename().string());
   return true;
 }
 
@@ -405,13 +460,12 @@
     SqliteStatement exists = db_->prepare("SELECT 1 FROM entries WHERE name = ?1");
     if (!exists.bind(1, name).step()) return std::nullopt;
     const std::string base = std::string(name) + ".damaged." + std::to_string(unix_now());
-    std::string target = base;
-    for (int n = 2;; ++n) {
+    const std::optional<std::string> free_name = free_aside_name(base, [this](const std::string& candidate) {
       SqliteStatement taken = db_->prepare("SELECT 1 FROM entries WHERE name = ?1");
-      if (!taken.bind(1, target).step()) break;
-      if (n > kMaxAsideSuffix) throw SqliteError(0, "no free name to set the entry aside under");
-      target = base + "." + std::to_string(n);
-    }
+      return taken.bind(1, candidate).step();
+    });
+    if (!free_name) throw SqliteError(0, "no free name to set the entry aside under");
+    const std::string& target = *free_name;
     db_->prepare("UPDATE entries SET name = ?1 WHERE name = ?2").bind(1, target).bind(2, name).run();
     tx.commit();
     log::error("save: entry \"{}\" cannot be read ({}); kept it as \"{}\" and going on without it", name, reason,
